The shared check for refused kernel calls promises that the frame holds nothing after the stop, but it only compares the message and finishes the frame. A kernel that records its work first and refuses afterwards would still pass. The refusal tests should also prove that the output of each refused call keeps its earlier values, and that the same output can still be filled by a correct call afterwards. The table addition with a row offset should have its documented refusals for a wrong table rank, a wrong width and a wrong output shape covered as well.

The comment above elementwise_expect_stop says that it expects the stop with the given message "and the frame to hold nothing". The body keeps only the first half of that promise. It looks for the message in the InvariantError text and then expects frame.finish() to succeed. Nothing in it looks at what the frame actually contained when it was submitted.

A successful finish is weak evidence here. It fails when the encoder is left in a broken state, for example with a pass still open. A complete, valid dispatch is a different matter: it submits without any error. So a kernel that checks its arguments too late, after recording, looks exactly like a kernel that checks them first.

The row offset case shows this with values. The call asks for offset 6 with sequence length 3 on a table of 8 rows. Suppose the range check ran after the dispatch was recorded. Under the present lines the message still matches and the frame still finishes, so the test passes, although the GPU has written sums into out and has been asked to read past the table.

What the helper lacks is knowledge of the tensor that the call would have written. I give it that tensor as a fourth parameter, output. It reads the values once before the refused call and once after it, and expects first_difference to return -1 with both tolerances at zero. In the late-check example, out probably starts as the sentinel -7, and its first element would become a sum such as 1 + 1 = 2. The comparison then returns index 0 and the test fails.

A simpler variant would compare against a fixed fill value, since sentinel_f32 in the shared GPU test helpers fills with -7 by default. That does not suit the attention mask, whose encode call takes only two tensors, scores and mask, and therefore works on the scores themselves. Its output is an ordinary input tensor with ordinary values. A snapshot covers both situations without a second parameter for the expected fill.

The snapshot has to be taken in a frame of its own, and the order matters. A GpuFrameContext holds the context's pool permit from its creation until finish, so opening a second frame while the first is still open would wait on itself. For that reason run_frame_f32 with an empty recording runs to its end before the helper begins the frame for the refused call.

The second reading goes the other way, and I stage it inside the refused call's own frame. The copy then follows anything the call managed to record, in the same encoder, so it sees the result of such work. It also gives the finish something real to submit: an encoder left unusable would now have to accept a copy too, which makes the existing check on the encoder slightly stronger.

A staged readback can only be read once its frame has finished successfully, and value_or_fail aborts the process on an error value. If I kept the EXPECT on finish, a failed frame would run on into that abort and take the remaining tests with it. An ASSERT_TRUE leaves the helper at that point instead. This is allowed because the helper returns void, and the calling test still goes on to its next case.

Since many refusals share this one helper, a failure inside it reports the helper's own line. The message comparison prints e.what() but not the expected message, and the new comparison would print an index but not the case. I therefore put a SCOPED_TRACE with the expected message at the top, so that each failure names the case it belongs to.

Each call then passes the tensor that it hands to the kernel as output. This needs some care where the output is itself the wrong part: out_t for the AddBias shape check, out2 for the flat addition output and out4 for the lookup's sequence length. Passing out in those places would compile and pass, yet it would watch a tensor that the call never touches.

An unchanged output proves little if the output could not have been written anyway. After the refusals in each of the five tests I therefore run one correct call into a tensor that a refused call has just left alone. For AddBias, rows of ones plus the bias 1, 2, 3 must give 2, 3, 4 twice. For the KV heads, two heads holding 1 to 4 and 5 to 8 fill out6 with three copies of each. The lookup reads a table of ones into out, so every value there must become 1.

The mask case is small enough to work by hand. With offset 0, logical length 4, a mask of ones and the causal rule, query 0 may see slot 0 only and query 1 may see slots 0 and 1. Scores that start at zero must become 0 and three times -1e9 in the first row, then 0, 0 and twice -1e9 in the second. The refused calls before it would have produced changes of the same kind, so the zeros that they leave behind mean something.

GpuAdd documents more stops for encode_broadcast_offset than the present calls try: they cover the rank of 'a' and the row range. I add the rank of 'b', the hidden width and the output shape, each with one fault alone. A table of shape {8, 4, 1} keeps 8 rows of width 4 and is wrong only in rank, while {8, 5} is wrong only in width. For the output shape I reuse out2 with a table and offset that are otherwise acceptable.

The correct call for the addition uses offset 5. Rows 5 to 7 are the last three of the table, and 5 + 3 = 8 does not exceed 8, so this is the largest offset that must be accepted. Next to the refused offset 6 it pins the bound from both sides, and ones plus ones must give 2 in all 24 places. All of this relies on the kernels really checking before they record, which is what their documented stops and the helper's comment already claim.

@@ -37,10 +37,18 @@
     return n;
 }
 
-// Expects `record` to stop with `message` and the frame to hold nothing.
+// Expects `record` to stop with `message`, the frame to finish cleanly, and `output`, the tensor
+// that the call would have written, to keep the values it had before.
 void elementwise_expect_stop(const std::shared_ptr<WgpuContext>& ctx,
                              const std::function<void(wgpu::CommandEncoder)>& record,
-                             const std::string& message) {
+                             const std::string& message, const GpuTensor& output) {
+    // Many refusals share this helper, so a failure below names its case by the message.
+    SCOPED_TRACE(message);
+    // The earlier values are read back rather than assumed, because an output need not hold the
+    // sentinel: the attention mask works on the scores themselves. This frame has ended before the
+    // next one begins, as each holds the context's permit.
+    const auto before = run_frame_f32(
+        ctx, [](auto) {}, output);
     // The frame is begun outside the try block so that it outlives the exception and can still be
     // finished below.
     auto frame = GpuFrameContext::begin(ctx);
@@ -55,8 +63,14 @@
         // leaves this helper and fails the test.
         EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
+    // The copy goes into the refused call's own frame, after anything the call may have recorded
+    // before it stopped, so such work would show in the values.
+    const auto staged = frame.stage_readback(output);
     // Finishing after the stop checks that the refused call left the encoder in a usable state.
-    EXPECT_TRUE(frame.finish().ok());
+    // The copy is readable only after a successful finish, hence the ASSERT.
+    ASSERT_TRUE(frame.finish().ok());
+    const auto after = value_or_fail(staged.to_vector_f32());
+    EXPECT_EQ(first_difference(after, before, 0, 0), -1) << "the refused call wrote its output";
 }
 
 // Starts with one case worked by hand, then compares larger shapes with a CPU loop, and ends with
@@ -131,15 +145,19 @@
     const GpuTensor* three[] = {&x, &b3, &b3};
     elementwise_expect_stop(
         ctx, [&](auto e) { k.encode(e, three, out); },
-        "GpuAddBias kernel expects 2 inputs: [input, bias]");
+        "GpuAddBias kernel expects 2 inputs: [input, bias]", out);
     elementwise_expect_stop(
         ctx, [&](auto e) { k.encode(e, x, b3, out_t); },
-        "Input and output shapes must match for AddBias");
-    elementwise_expect_stop(
-        ctx, [&](auto e) { k.encode(e, x, b14, out); }, "Bias tensor must be 1D");
+        "Input and output shapes must match for AddBias", out_t);
+    elementwise_expect_stop(
+        ctx, [&](auto e) { k.encode(e, x, b14, out); }, "Bias tensor must be 1D", out);
     elementwise_expect_stop(
         ctx, [&](auto e) { k.encode(e, x, b4, out); },
-        "Last dimension of input tensor must match the size of the 1D bias");
+        "Last dimension of input tensor must match the size of the 1D bias", out);
+    // A correct call still fills the output that the refused ones left alone.
+    auto got = run_frame_f32(
+        ctx, [&](auto e) { k.encode(e, x, b3, out); }, out);
+    EXPECT_EQ(got, (std::vector<float>{2, 3, 4, 2, 3, 4}));
 }
 
 // Covers the three ways of adding: equal shapes, table rows starting at an offset, and one row
@@ -203,17 +221,35 @@
     auto flat = upload_f32(ctx, std::vector<float>(24, 1), {6, 4});
     elementwise_expect_stop(
         ctx, [&](auto e) { k.encode(e, a, b, out); },
-        "Input tensors must have the same shape for element-wise addition.");
+        "Input tensors must have the same shape for element-wise addition.", out);
     elementwise_expect_stop(
         ctx, [&](auto e) { k.encode(e, a, a, out2); },
-        "Output tensor must have the same shape as inputs");
+        "Output tensor must have the same shape as inputs", out2);
     elementwise_expect_stop(
         ctx, [&](auto e) { k.encode_broadcast_offset(e, flat, table, 0, out); },
-        "Input 'a' must be a 3D tensor.");
+        "Input 'a' must be a 3D tensor.", out);
+    // Still 8 rows of width 4, so only the extra dimension of 1 can cause the stop.
+    auto deep = upload_f32(ctx, std::vector<float>(32, 1), {8, 4, 1});
+    elementwise_expect_stop(
+        ctx, [&](auto e) { k.encode_broadcast_offset(e, a, deep, 0, out); },
+        "Input 'b' must be a 2D tensor.", out);
+    // Enough rows, but each is one value wider than the input's.
+    auto wide = upload_f32(ctx, std::vector<float>(40, 1), {8, 5});
+    elementwise_expect_stop(
+        ctx, [&](auto e) { k.encode_broadcast_offset(e, a, wide, 0, out); },
+        "Hidden dimensions of 'a' and 'b' must match.", out);
+    elementwise_expect_stop(
+        ctx, [&](auto e) { k.encode_broadcast_offset(e, a, table, 0, out2); },
+        "Output tensor must have the same shape as input 'a'.", out2);
     // Rows 6..8 of an 8-row table: refused instead of reading past it.
     elementwise_expect_stop(
         ctx, [&](auto e) { k.encode_broadcast_offset(e, a, table, 6, out); },
-        "Row offset 6 plus sequence length 3 exceeds the 8 rows of 'b'.");
+        "Row offset 6 plus sequence length 3 exceeds the 8 rows of 'b'.", out);
+    // Rows 5..7 end exactly with the table, so 5 is the largest offset that must be accepted. It
+    // fills the output that the refused calls left alone.
+    auto got = run_frame_f32(
+        ctx, [&](auto e) { k.encode_broadcast_offset(e, a, table, 5, out); }, out);
+    EXPECT_EQ(got, std::vector<float>(24, 2));
 }
 
 // Runs both forms on the same values: one writes to a separate output, the other overwrites its
@@ -283,9 +319,15 @@
     auto in3 = upload_f32(ctx, std::vector<float>(8, 1), {4, 2, 1});
     elementwise_expect_stop(
         ctx, [&](auto e) { k.encode(e, in, out6); },
-        "Number of query heads must be a multiple of the number of KV heads");
-    elementwise_expect_stop(
-        ctx, [&](auto e) { k.encode(e, in3, out6); }, "tensor is not rank 4");
+        "Number of query heads must be a multiple of the number of KV heads", out6);
+    elementwise_expect_stop(
+        ctx, [&](auto e) { k.encode(e, in3, out6); }, "tensor is not rank 4", out6);
+    // Two KV heads do divide six query heads, so the same output now takes three copies of each.
+    auto in2 = upload_f32(ctx, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 2, 2});
+    auto got = run_frame_f32(
+        ctx, [&](auto e) { k.encode(e, in2, out6); }, out6);
+    EXPECT_EQ(got, (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4,  //
+                                       5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8}));
 }
 
 // The masking rules written out plainly.
@@ -360,10 +402,16 @@
     auto mask3b = upload_f32(ctx, std::vector<float>(12, 1), {3, 4});
     elementwise_expect_stop(
         ctx, [&](auto e) { k.encode(e, scores, mask5, true, 0, 4); },
-        "Mask and Score physical widths must match");
+        "Mask and Score physical widths must match", scores);
     elementwise_expect_stop(
         ctx, [&](auto e) { k.encode(e, scores, mask3b, true, 0, 4); },
-        "Mask batch must be 1 or match the scores' batch");
+        "Mask batch must be 1 or match the scores' batch", scores);
+    // With a fitting mask of ones only the causal rule hides slots: query 0 keeps slot 0, query 1
+    // keeps slots 0 and 1.
+    auto mask4 = upload_f32(ctx, std::vector<float>(4, 1), {1, 4});
+    auto got = run_frame_f32(
+        ctx, [&](auto e) { k.encode(e, scores, mask4, true, 0, 4); }, scores);
+    EXPECT_EQ(got, (std::vector<float>{0, -1e9f, -1e9f, -1e9f, 0, 0, -1e9f, -1e9f}));
 }
 
 TEST(GpuLookup, F32AndBf16TablesWithOutOfRangeIds) {
@@ -422,9 +470,14 @@
     auto table = upload_f32(ctx, std::vector<float>(16, 1), {2, 8});
     elementwise_expect_stop(
         ctx, [&](auto e) { k.encode(e, u32_table, ids, out); },
-        "Unsupported embedding dtype: U32. Expected F32, BF16, Q8_0, Q4_K or Q6_K.");
-    elementwise_expect_stop(
-        ctx, [&](auto e) { k.encode(e, table, ids, out4); }, "Sequence length must match");
+        "Unsupported embedding dtype: U32. Expected F32, BF16, Q8_0, Q4_K or Q6_K.", out);
+    elementwise_expect_stop(
+        ctx, [&](auto e) { k.encode(e, table, ids, out4); }, "Sequence length must match", out4);
+    // The same shapes with an F32 table are accepted and fill the output of the dtype refusal.
+    auto ones = upload_f32(ctx, std::vector<float>(2 * 32, 1), {2, 32});
+    auto got = run_frame_f32(
+        ctx, [&](auto e) { k.encode(e, ones, ids, out); }, out);
+    EXPECT_EQ(got, std::vector<float>(2 * 3 * 32, 1));
 }
 
 // Q8_0, Q4_K and Q6_K tables in the projections' layout are looked up to
